`nestrel-cli canon` can rewrite a document, but it cannot say whether a document is already in canonical form. A script has to write a second copy and compare the two itself. Please add `canon --check FILE`. It should write no document, print "ok: already canonical" and exit 0 when the file matches its canonical text byte for byte. Otherwise it should give the line and column of the first difference on standard error and exit 1. Combining `--check` with `-o` should be a usage error with status 2. The help for `canon` should describe this, and `canon` without `--check` must behave as before.

At present `canon` does one job. It parses its arguments, loads the document, builds the canonical text with `write`, and hands that text to `emit` together with the optional OUT. Its status tells whether the rewrite worked, and says nothing about whether the rewrite changed anything. A pre-merge script that wants to insist on canonical files therefore has to run `canon`, keep the output somewhere and compare it with the input.

The command is already close to having the answer, because it holds the canonical text just before it calls `emit`. What it lacks is the other side of the comparison. `load` declares `text` as a local variable, fills it through `readWholeFile`, and returns only the document, so the bytes of FILE are gone by the time `canon` has something to compare them with.

Reading FILE a second time inside `canon` would avoid touching `load`, but it is wrong for this tool. `readWholeFile` treats "-" as standard input, and a second read of a consumed stream would not give the same bytes. Even for a real file, the content could change between the two reads. So I want `load` to hand its bytes back through a reference parameter. An overload that takes only the file name keeps the other callers as they are, since they have no use for the source.

The comparison has to work on bytes rather than on documents. Reading the canonical text back and comparing two `GraphicDocument` values would mostly show that the writer is faithful, and would miss the differences in layout and spelling that canonical form exists to remove. The writer promises one sequence of bytes for one document, so plain equality of the two strings is the right test.

The next question is where the flag is recognised. `parseArguments` is declared in the shared header and the import command calls it too, while `Arguments` has fields for the file, OUT and a title but none for a flag. Adding a parameter or a field would mean changing the header for the sake of one command. I prefer to take the flag out of a copy of the argument list inside `canon`, then let `parseArguments` handle the remainder exactly as it handles any other list.

Taking the flag out needs one precaution. The argument after `-o` is that option's value, so `canon shot.tolv -o --check` asks for an output file called `--check`, odd as that is. A helper that simply erased each matching string would leave `-o` without its value and break that call. `takeFlag` therefore copies `-o` and its successor together, and looks for the flag only in the other positions. Since the pair always stays together, removing a flag elsewhere cannot give `-o` a different value either.

`--check` and `-o` contradict each other: one asks that no document be written, the other names the place to write it. Ignoring OUT silently would let somebody believe that a file had been produced. I reject the pair with a message and status 2 before anything is read, which follows the existing pattern, where the comment in `check` already says that a command has to reject an unsuitable `-o` itself.

A bare "not canonical" would be a poor answer for a large document, so the failure message should say where to look. `std::mismatch` finds the first differing byte, and walking the common prefix gives the line and column. Everything before that byte is the same in both texts, so the position is valid for the file the user has open as well as for its canonical text. The column counts bytes, and the help has to say so, because an editor may count characters on a line with non-ASCII text.

Two small examples pin the positions down. Suppose that the canonical text is "x\ny\n" and the file holds "x\ny" with no final line feed. The mismatch falls at the end of the shorter text, and the walk passes one line feed and one further byte, so the report is line 2, column 2. If the file instead starts with a stray space, as in " x\ny\n", the first byte already differs and the report is line 1, column 1. These strings only illustrate the counting; they are not meant as valid documents.

For the whole command, take `canon --check shot.tolv`. Today both arguments go to `parseArguments`, which has nowhere to record such a flag and probably treats it as a usage error, so `canon` returns 2. With the option in place, only `shot.tolv` reaches `parseArguments`. If the file equals its canonical text, standard output gets "ok: already canonical" and the status is 0. If it differs, standard error gets "not canonical: first difference at line 2, column 2", or wherever the position is, and the status is 1.

Status 1 then covers both a file that cannot be read and a file that is merely not canonical. A separate status would be possible, but the tool's convention is 2 for misuse and 1 for everything else that goes wrong, and the text on standard error tells the cases apart. A script that enforces canonical files wants to stop in either case. The explanatory comment at the top of the commands lists what each status means, so it has to include the new reason for 1.

`write` can also throw, for instance when the document holds something that would not read back as itself. Under `--check` the present wording, "could not save", would be misleading, since nothing was going to be saved. I use "no canonical form" for that case and keep the old text for an ordinary `canon`. The status stays 1 in both.

Without the flag, the path through `canon` gives the same results: the copied argument list is identical, `load` performs the same read, and `emit` receives the same OUT and text. The one internal difference is that the source bytes live until `canon` returns instead of being released when `load` does. For a command that handles one file and then exits, I accept that cost rather than add a second loading path.

Tests should cover a file made by `canon` itself, which must pass with status 0, and the same file without its final line feed, which must fail with the position just past its last byte. They should also cover the flag before and after FILE, "-" as FILE, `--check` together with `-o OUT` giving 2, and `-o --check` still writing to a file of that name. A last case should confirm that a failed check leaves FILE unchanged.

@@ -1,7 +1,9 @@
 // check and canon: reading documents through the gate and writing them canonically.
 #include "commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "atomic_file.h"
 #include "files/reader.h"
@@ -14,9 +16,11 @@
 
 // Runs the check, canon and svg subcommands along one path: parseArguments finds FILE and the
 // options, load turns the file into a document, and the command counts it or renders it to text
-// that emit delivers. A usage error gives status 2, a failure to read, render or write gives 1,
-// and success gives 0. Messages go to standard error, which keeps standard output clear for
-// results. The table at the end ties names, help and functions together for the dispatcher.
+// that emit delivers. With --check, canon compares that text with the file's own bytes instead of
+// delivering it. A usage error gives status 2; a failure to read, render or write, or a file that
+// --check finds not canonical, gives 1; success gives 0. Messages go to standard error, which
+// keeps standard output clear for results. The table at the end ties names, help and functions
+// together for the dispatcher.
 std::size_t countPrimitives(const std::vector<Primitive>& scene) {
   std::size_t n = 0;
   // Each entry counts itself plus everything below it, so a group holding two leaves adds 3.
@@ -24,9 +28,10 @@
   return n;
 }
 
-// Reads FILE through the gate; prints the reason and gives nothing when it cannot.
-std::optional<GraphicDocument> load(const std::string& file) {
-  std::string text, reason;
+// Reads FILE through the gate and leaves its bytes in text; prints the reason and gives nothing
+// when it cannot.
+std::optional<GraphicDocument> load(const std::string& file, std::string& text) {
+  std::string reason;
   if (!readWholeFile(file, text, reason)) {
     std::cerr << "could not open that: " << reason << "\n";
     return std::nullopt;
@@ -39,6 +44,65 @@
     std::cerr << "refused: " << refusal.what() << "\n";
     return std::nullopt;
   }
+}
+
+// The same for a command that needs the document alone.
+std::optional<GraphicDocument> load(const std::string& file) {
+  std::string text;
+  return load(file, text);
+}
+
+// Takes a flag, an option without a value, out of args and says whether it was there. The argument
+// after -o is that option's value, as in parseArguments, so the two are kept together even when
+// the value looks like the flag.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+  std::vector<std::string> rest;
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == flag) {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "-o" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return found;
+}
+
+// A place in a text, counted from 1. The column counts bytes, not characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where two unequal texts first differ. Everything before that place is common to both, so it is
+// the same place in either. When one text is the beginning of the other, it is the place just past
+// the end of the shorter one.
+Position firstDifference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  Position at;
+  for (auto it = a.begin(); it != end; ++it) {
+    if (*it == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Says whether the bytes of FILE are already its canonical text, and returns the exit status.
+int reportCanonical(const std::string& source, const std::string& canonical) {
+  if (source == canonical) {
+    std::cout << "ok: already canonical\n";
+    return 0;
+  }
+  const Position at = firstDifference(source, canonical);
+  std::cerr << "not canonical: first difference at line " << at.line << ", column " << at.column
+            << "\n";
+  return 1;
 }
 
 int check(const std::vector<std::string>& args) {
@@ -58,9 +122,18 @@
 }
 
 int canon(const std::vector<std::string>& args) {
-  const auto parsed = parseArguments("canon", args, false);
+  std::vector<std::string> rest = args;
+  const bool checkOnly = takeFlag(rest, "--check");
+  const auto parsed = parseArguments("canon", rest, false);
   if (!parsed) return 2;
-  const auto doc = load(parsed->file);
+  // --check writes no document, so ignoring OUT would suggest a file that was never made.
+  if (checkOnly && parsed->out) {
+    std::cerr << "nestrel-cli canon: -o and --check exclude each other\n";
+    return 2;
+  }
+  // The bytes are kept from this one reading because standard input cannot be read again.
+  std::string source;
+  const auto doc = load(parsed->file, source);
   if (!doc) return 1;
   std::string text;
   // The whole text is built before emit touches OUT. A failure here leaves OUT as it was, and FILE
@@ -68,9 +141,10 @@
   try {
     text = write(*doc);
   } catch (const std::exception& e) {
-    std::cerr << "could not save: " << e.what() << "\n";
+    std::cerr << (checkOnly ? "no canonical form: " : "could not save: ") << e.what() << "\n";
     return 1;
   }
+  if (checkOnly) return reportCanonical(source, text);
   return emit(parsed->out, text);
 }
 
@@ -150,10 +224,14 @@
          "scene entries at every depth) and exits 0, or prints why it was refused and exits 1.\n"
          "\nexample:\n  nestrel-cli check shot.tolv\n",
          check},
-        {"canon", "canon FILE [-o OUT]", "rewrite a document in its canonical form",
+        {"canon", "canon FILE [-o OUT | --check]", "rewrite a document in its canonical form",
          "Reads FILE and writes it canonically to standard output, or to OUT. OUT is replaced\n"
          "atomically: a failure never leaves it partial or emptied.\n"
-         "\nexample:\n  nestrel-cli canon shot.tolv -o shot.tolv\n",
+         "\nWith --check no document is written. Prints \"ok: already canonical\" and exits 0 when\n"
+         "FILE is byte for byte its canonical form, or prints the line and column (in bytes) of\n"
+         "the first difference and exits 1. --check cannot be combined with -o.\n"
+         "\nexamples:\n  nestrel-cli canon shot.tolv -o shot.tolv\n"
+         "  nestrel-cli canon --check shot.tolv\n",
          canon},
         {"svg", "svg FILE [-o OUT]", "draw a document as a standalone SVG file",
          "Reads FILE and writes the standalone SVG of its artwork to standard output, or to OUT\n"
